The series tests say too little about a series that has no company in its file yet. Please pin down what happens when the first company is refused because its header names another company, when its declaration kind is neither employees nor collaborators, when its data file is missing, and when a series is stored with no company at all. Also cover a company data file whose header is cut short, as the first company and as a later one. A caller that declares a month's companies itself depends on these outcomes, and on no stray XML file being left behind.

A series creates its XML file for the first company that is written into it and takes the file's name from that company. Between open() and that moment the series is open but has no file, no name and no companies. A program that walks through a month's companies can easily hit a bad one first, so this state deserves checks of its own. The behaviour itself is already defined by the interface of Series, and I only need to pin it down.

Two first-company outcomes leave the series open. A data file named for 007 whose header holds 002 is Refused with a message. A header with kind "7" gives UnknownKind, which is documented as nothing having happened. Neither should create anything in the checking program's folder. I put both into one test and follow them with a valid collaborator company, 005, in the same series. If either earlier attempt left some trace, it would show up in the folder listing, in companies() or in the stored file's name.

The values are easy to follow. After 009 the prompter has shown nothing. After 007 it has shown exactly one text, "Il file C:\nolv\paghe\una00703.016 contiene la ditta 002 ". The folder is still empty and companies() is still empty. Then 005 goes in, and store() leaves a single file, uea0050316.xml. The file is therefore named after the first company that got in, not the first one tried.

Storing a series with no company is the next gap. The contract says the outcome is Stopped, so I check that, together with an empty hostPath, an empty folder and a stored event that never fires. The contract does not say whether the operator is told anything, or whether isOpen() turns false at once. I leave both out of the checks, because asserting them would turn a guess into a requirement.

The missing data file belongs in the existing table of stops. Today its only case is the pair 001 and 004, so the stop for una00403.016 comes when a company is already in the file. The row for 005 does stop on a first company, but its cause is a missing collaborator record, not a missing company file. A row with 004 alone expects the same text, "Archivio inesistente C:\nolv\paghe\una00403.016", and false for the preceding read message. It reuses whatever the loop already checks about the folder and the older file.

The header cut short does not fit that table. The table's rows each carry a stop message, while a failed read of the header has none: the operator sees only the failure of the file, without an icon, and SeriesResult::message stays empty. Adding a flag to the table for this one row would make its loop branch on title, icon and text, and the common expectation would become harder to read. A separate test states the difference directly.

That test runs twice, once with 007 as the first company and once after 001 has been added. In the first run there is no file to remove, while in the second one is being written under its temporary name. The file for 007 holds 500 blanks where a header record has 1000 characters, so the expected text is "Errore di lettura tipo  62 nel file binario C:\nolv\paghe\una00703.016 al record  1". Both runs must end with a closed series, no companies and an empty folder. I count the messages from just before the failing call, so the confirmation for 001 does not get in the way.

The scan test already builds such a short file inline. Since two tests now need it, I move it into a fixture helper, addCompanyCutShort, next to the other company builder. The scan test still gets the same 500 blanks under the same name, so its expectations are untouched. I keep the expected failure text written out in each test, because a literal text is easier to compare with what the operator reads.

I considered checking fileName() while the series is still empty, since it is set only when a first company is written. The folder listing and the final name already cover what matters to a caller, so I leave it out. I also avoid checking the title of the failed read: it is the default title, and how that default is passed to the prompter is a detail of the code that shows failures.

All of this rests on documented behaviour of Series and its data files, so the program needs no change. If one of these checks fails, the likely causes are a file created too early, a second message after a failed header read, or an empty series treated as storable. Each of those would matter to a caller that has no form in front of it to notice the problem.

@@ -61,6 +61,12 @@
         k[7] = "1250", k[8] = "3172", k[9] = "0";
         k[10] = "01", k[11] = "03", k[12] = "2016", k[13] = "31", k[14] = "03", k[15] = "2016";
         installation.addCollaborators(code, "03", payroll::packCollaborator(k));
+    }
+
+    // A company data file of March whose header record is cut short.
+    void addCompanyCutShort(const char* code)
+    {
+        installation.root.write(std::string("c/nolv/paghe/una") + code + "03.016", std::string(500, ' '));
     }
 
     static std::string dataFile(const char* code) { return std::string("C:\\nolv\\paghe\\una") + code + "03.016"; }
@@ -221,6 +227,42 @@
               (std::vector<std::string>{"ROSSI SRL", "BIANCHI SPA"}));
 }
 
+// A series has no file until a company is in it: a first one refused, or of no kind a
+// declaration can have, leaves the series open, and the next one names the file.
+TEST_F(SeriesTest, TheFirstCompanyThatGetsInNamesTheFile)
+{
+    installation.addCompany("007", "03", companyHeader("002", "0", "BIANCHI SPA")); // named 007, holds 002
+    installation.addCompany("009", "03", companyHeader("009", "7"));
+    addCollaboratorCompany("005", "AURORA SRL");
+    Series series(workplace());
+    series.open(3);
+    EXPECT_EQ(series.add(dataFile("009")).outcome, SeriesOutcome::UnknownKind);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(series.add(dataFile("007")).outcome, SeriesOutcome::Refused);
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{"Il file C:\\nolv\\paghe\\una00703.016 contiene la ditta 002 "});
+    EXPECT_TRUE(series.isOpen());
+    EXPECT_TRUE(series.companies().empty());
+    EXPECT_TRUE(installation.xmlFolderNames().empty());
+
+    ASSERT_EQ(series.add(dataFile("005")).outcome, SeriesOutcome::Added);
+    ASSERT_EQ(series.store().outcome, SeriesOutcome::Stored);
+    EXPECT_EQ(installation.xmlFolderNames(), std::vector<std::string>{"uea0050316.xml"});
+}
+
+TEST_F(SeriesTest, ASeriesWithoutACompanyStoresNoFile)
+{
+    Series series(workplace());
+    bool told = false;
+    series.events.stored = [&](const std::string&) { told = true; };
+    series.open(3);
+    const SeriesResult stored = series.store();
+    EXPECT_EQ(stored.outcome, SeriesOutcome::Stopped);
+    EXPECT_TRUE(stored.hostPath.empty());
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(installation.xmlFolderNames().empty());
+}
+
 // A stop ends the series: the file being written is gone, an older file of its name is as it
 // was, and there is nothing left to store.
 TEST_F(SeriesTest, AStopLeavesNoFile)
@@ -242,6 +284,7 @@
     const Case cases[] = {
         {{"001", "002"}, "L'archivio dei dipendenti non contiene il record 3 ", true},
         {{"005"}, "L'archivio dei collaboratori non contiene il record 1 ", false},
+        {{"004"}, "Archivio inesistente C:\\nolv\\paghe\\una00403.016", false},
         {{"001", "004"}, "Archivio inesistente C:\\nolv\\paghe\\una00403.016", false},
     };
     for (const Case& c : cases) {
@@ -274,6 +317,32 @@
     }
 }
 
+// A header cut short ends the series with the failed read alone: no stop message follows.
+TEST_F(SeriesTest, AHeaderCutShortStopsTheSeriesWithItsFailureAlone)
+{
+    addEmployeeCompany(installation, "001", "FC", 1);
+    addCompanyCutShort("007");
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first company" : "second company");
+        Series series(workplace());
+        series.open(3);
+        if (!first) {
+            ASSERT_EQ(series.add(dataFile("001")).outcome, SeriesOutcome::Added);
+        }
+        const std::size_t shown = prompter.shown.size();
+        const SeriesResult stopped = series.add(dataFile("007"));
+        EXPECT_EQ(stopped.outcome, SeriesOutcome::Stopped);
+        EXPECT_TRUE(stopped.message.empty()) << stopped.message;
+        ASSERT_EQ(prompter.shown.size(), shown + 1);
+        EXPECT_EQ(prompter.last().text,
+                  "Errore di lettura tipo  62 nel file binario C:\\nolv\\paghe\\una00703.016 al record  1");
+        EXPECT_EQ(prompter.last().icon, records::Icon::None);
+        EXPECT_FALSE(series.isOpen());
+        EXPECT_TRUE(series.companies().empty());
+        EXPECT_TRUE(installation.xmlFolderNames().empty());
+    }
+}
+
 // The companies of a month as the payroll program prepared them: by the code in the file's
 // name, files only, each with what its header says.
 TEST_F(SeriesTest, TheScanListsTheMonthsCompaniesWithTheirHeadings)
@@ -281,7 +350,7 @@
     addEmployeeCompany(installation, "001", "FC", 1, "EDILIZIA ROSSI COSTRUZIONI E RESTAURI SRL");
     installation.root.write("c/nolv/paghe/UNA00503.016",
                             payroll::packCompanyHeader(companyHeader("005", "1", "CENTRO STUDI AURORA SRL")));
-    installation.root.write("c/nolv/paghe/una00703.016", std::string(500, ' ')); // a header cut short
+    addCompanyCutShort("007");
     installation.addCompany("009", "03", companyHeader("002", "7", "BIANCHI SPA"));
     installation.addCompany("003", "04", companyHeader("003", "0")); // another month
     fs::create_directories(installation.root.path() / "c/nolv/paghe/una00803.016");
